UIFormIdName falls back to the plain number when no case matches. That is right for a number that is no UIFormId, but an enumerator whose case was forgotten takes the same path. Its text becomes bare digits in logs, and at best a compiler warning mentions it. We want GCC, Clang and MSVC builds to fail when UIFormId has an enumerator that UIFormIdName does not name, even if the project's flags do not ask for that check. The text returned for every int must stay as it is today, including digits for unknown numbers.

UIFormIdName casts its int to UIFormId, switches over it and ends in std::to_string(uiFormId) when no case matched. That last return serves two situations. One is a number that is no enumerator at all, such as 1016 or -5, where digits are the documented answer. The other is an enumerator that somebody added to UIFormId without adding a case here. In that situation the digits are wrong, but nothing at run time tells them apart from the first.

The comment at the switch already sees the risk. It says that leaving out the default lets a compiler that checks enum switches warn about a missing case. That depends on the build asking for the warning and on somebody reading it. MSVC's version of the check, C4062, is off by default, and GCC does not enable -Wswitch unless a flag such as -Wall is given. So the omission can compile cleanly, and the file comment's own words, "otherwise its text is just digits", describe what follows.

The effect would be quiet. UIExtension.cpp puts the returned text into its warnings about a form that can not be loaded or closed, so a reader there would get a number where a name is expected. ShippedRowsTest.cpp compares the returned text with std::to_string to decide whether an id has a name. A shipped row whose id lost its name would fail there, but the check in the other direction is guarded by that same comparison, so an unnamed enumerator with no row would probably just be skipped.

I want the compiler to settle this, because only the compiler knows the full set of enumerators. A stricter fallback, such as an assertion or an exception, can not work: the function receives an int, and at the final return 1016 looks exactly like a forgotten enumerator. It would also break callers that rightly pass unknown numbers. Replacing the switch with a table would be worse still, since a table with a missing entry produces no diagnostic at all.

So I turn the existing check into an error around this one function. For GCC and Clang that is a diagnostic push followed by raising -Wswitch to an error, and for MSVC it is a warning push followed by raising 4062. Both are popped right after the closing brace, so the rest of the translation unit keeps the build's own settings. I test for __clang__ as well as __GNUC__, because Clang in its MSVC-compatible mode does not define __GNUC__ but still accepts the GCC diagnostic pragmas. A compiler that matches none of these macros simply compiles the function as before.

The check only holds while the switch has no default, because both -Wswitch and C4062 accept a switch that has one. The present comment presents the missing default as a convenience, so I reword it as a requirement and say what would be lost. The file comment and the comment above the fallback need the same care: the first should say that the build now refuses a forgotten case, and the second should say which numbers are still meant to arrive there.

Two inputs show the difference. Passing 1016, which is no enumerator, returns "1016" under the present lines and under the new ones, and -5 still gives "-5". Now suppose UIFormId gains an enumerator with the value 322001 and nobody touches the switch. Today the file compiles, perhaps with a warning, and the call returns "322001". With the new lines the three named compilers stop at this switch with an error about the unhandled enumerator, so that text never reaches a log.

No ordinary unit test can pin down a compile error, so the guard itself is best checked by hand once, by removing a case temporarily and confirming that the build fails on each supported compiler. What a test can usefully fix is the part that must not move: an unknown positive number and a negative one still give their decimal text. No signature changes and no case changes, so the callers need no adjustment.

@@ -2,19 +2,33 @@
  * Turns a numeric form id into readable text with a single switch over the enumeration, falling
  * back to the number itself. The header's UIFormId overload casts to int and lands here, so both
  * ways of calling share one table. The function keeps no state and returns a new string, so calls
- * can come in any order. An id added to the enumeration needs a case here too, otherwise its text
- * is just digits.
+ * can come in any order. An id added to the enumeration needs a case here too. A forgotten case
+ * could not be noticed at run time, because its text would be just digits, as for any unknown
+ * number. GCC, Clang and MSVC are therefore told below to reject the file until the case exists.
  */
 #include "shell/UIFormId.h"
 
 namespace Vorn::Main {
 
+// From here to the matching pop below, an enumerator of UIFormId without a case is a compile error,
+// even when the build's own flags do not ask for the check. -Wswitch is the check in GCC and Clang;
+// C4062 is its counterpart in MSVC, where it is off by default. Other compilers build the function
+// without this guard.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 // Takes a plain int, so a number that matches no enumerator is valid input and still produces
 // text. For example 1003 gives "PauseView", 0 gives "Undefined", and 1016 gives "1016".
 std::string UIFormIdName(int uiFormId) {
   // UIFormId has int as its fixed underlying type, so the cast is well defined for every int,
-  // including values between or outside the enumerators. The switch has no default, which lets a
-  // compiler that checks enum switches warn when an enumerator has no case.
+  // including values between or outside the enumerators. The switch must stay without a default:
+  // both -Wswitch and C4062 accept a switch that has one, so a forgotten case would compile again
+  // and come out as digits.
   switch (static_cast<UIFormId>(uiFormId)) {
     case UIFormId::Undefined: return "Undefined";
     case UIFormId::ChallengeForm: return "ChallengeForm";
@@ -75,8 +89,16 @@
     case UIFormId::GamingPackageView: return "GamingPackageView";
     case UIFormId::GamingPackageView1: return "GamingPackageView1";
   }
-  // Reached only when no case matched; negative ids keep their sign, so -5 gives "-5".
+  // Reached only when no case matched. With the guard above, that means a number that is no
+  // enumerator, not one whose case was forgotten. Negative ids keep their sign, so -5 gives "-5".
   return std::to_string(uiFormId);
 }
 
+// Gives the rest of the file the build's own warning settings back.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace Vorn::Main
